When a layout is loaded into tables that already hold an earlier load, a field whose line gives no name keeps the name from before, including the padding and ": " that the earlier load added. The new load then adds another ": ", so each reload makes that name two characters longer and pushes the other names wider. Loading the same layout again should give the same names. A kept name should stay, closed by a single ": " and padded to the current layout's width; blanks at its own end need not survive.

After the last line is read, loadLayoutText pads the names in AlanAdi to the longest one and appends ": " to each, so that values line up. This step writes the finished form back into the same slots that loadField fills. loadField stores the name from value 9 only when that value is not empty. A field without a name therefore enters the padding step with whatever its slot held, and after an earlier load that is a finished name, not a bare one.

This matters because a Layout outlives one load: a reading run and the levels command both pass the program's own p.layout to FmtYukle. Keeping a slot that a line does not set is deliberate in these tables, so the kept name itself is not the fault. The fault is that the loader treats its own decoration as part of the name, measures it, and decorates it again.

Take a layout whose first field is named "ADI" and whose second field has no name. Into fresh tables, the width is 3 and the names become "ADI: " and three blanks followed by ": ". On the second load, the first slot is set to "ADI" again, but the second still holds five characters. The width becomes 5, so the first name is "ADI" with two blanks and ": ", while the second is three blanks followed by ": : ". A third load works with width 7, and so on. With the change, the second slot is reduced to the empty text before the width is measured, so every load gives the result of the first.

The other case is a real name left by a different layout. Suppose slot 2 holds "SINIF: " and the new layout names field 1 "ADI" but leaves field 2 unnamed. Today the width is 7, and the results are "ADI" with four blanks and ": ", and "SINIF: : ". With the change, slot 2 goes back to "SINIF", the width is 5, and the results are "ADI  : " and "SINIF: ". The kept name is still there, and it lines up with the new one.

The shortest fix would be to clear AlanAdi when value 9 is empty. I decide against it because the tables promise that slots not set by a line keep what they held, and operators' layouts rely on that. Clearing would replace a cosmetic fault with a lost name. Keeping the bare names in a separate table would also work, but it needs a new member in Layout, which is too much for a matter the loader can settle by itself.

So I undo the decoration where the name is kept, in an else branch next to the line that stores a new name. A name read from the current line never goes through that step, so a name that a layout itself ends with ": " is stored exactly as written. The helper strips only when the held text really ends with the closing, which leaves a slot that was never closed as it is. That could happen if a window hook throws in the middle of a load. The padding loop moves into a function beside the helper, and both use one constant for ": ", because the two steps have to agree on what is added and what is taken off.

One loss is unavoidable: blanks that belonged to the end of a kept name cannot be told from padding, so they go as well. The padding step fills the name up to the current width again, so the most this can change is that width. A name ending in a colon is safe: "AD:" is closed as "AD:: ", and removing two characters gives "AD:" back. AltSinir is still left alone when value 9 is empty, since it is stored without any decoration and does not grow.

A test should load the same text twice into one Layout, with a named and an unnamed field, and expect identical AlanAdi texts after both loads. A second test should load a named field and then a layout that leaves that field unnamed, and expect the old name with one ": " at the new width. A third load in the first test would also guard against slow growth.

@@ -21,6 +21,8 @@
 constexpr int kTwipsPerCell = 30;
 constexpr int kMirrorMargin = 150; // twips: a mirrored point is drawn this far from the edge
 constexpr Rgb kPreviewColour{128, 0, 128};
+// Closes every loaded name in AlanAdi, after the blanks that bring it to one width.
+constexpr std::string_view kNameClose = ": ";
 
 // Real layouts are a few kilobytes (500 fields at most); a file far beyond that is
 // refused before it is read whole.
@@ -191,6 +193,28 @@
     return "Form dosyası okunamadı."_cp;
 }
 
+// A name held from an earlier load, without the blanks and the closing that closeNames
+// gave it. Blanks at the name's own end cannot be told from the padding and go too.
+std::string bareName(std::string_view held)
+{
+    if (!held.ends_with(kNameClose)) return std::string(held);
+    held.remove_suffix(kNameClose.size());
+    return trimRight(held);
+}
+
+// The names of the loaded fields padded to one width and closed, so that values line up
+// after ": ". Expects bare names: a closed one would be measured and closed again.
+void closeNames(Layout& L)
+{
+    size_t width = 0;
+    for (int i = 1; i <= L.AlanSayisi; ++i) width = std::max(width, L.AlanAdi[i].size());
+    for (int i = 1; i <= L.AlanSayisi; ++i) {
+        std::string& name = L.AlanAdi.at(i);
+        name.resize(std::max(width, name.size()), ' ');
+        name += kNameClose;
+    }
+}
+
 void loadField(int i, std::string_view line, Layout& L, const WindowHook& window)
 {
     const Values v = splitValues(line, Values::kCount);
@@ -279,6 +303,9 @@
         // The bounds keep their fraction: rounded, 9.5 would let 10 pass.
         L.AltSinir.set(i, numberText(leadingNumber(v[9])));
         L.AlanAdi.set(i, std::string(v[9]));
+    } else {
+        // The slot keeps its earlier name, which that load has padded and closed.
+        L.AlanAdi.set(i, bareName(L.AlanAdi[i]));
     }
     if (!v[10].empty()) L.UstSinir.set(i, numberText(leadingNumber(v[10])));
     L.AlanEtiketi.set(i, std::string(v[10]));
@@ -330,14 +357,7 @@
         loadField(layout.AlanSayisi, line, layout, window);
     }
 
-    // Names padded to one width, so that values line up after ": ".
-    size_t width = 0;
-    for (int i = 1; i <= layout.AlanSayisi; ++i) width = std::max(width, layout.AlanAdi[i].size());
-    for (int i = 1; i <= layout.AlanSayisi; ++i) {
-        std::string& name = layout.AlanAdi.at(i);
-        name.resize(std::max(width, name.size()), ' ');
-        name += ": ";
-    }
+    closeNames(layout);
 }
 
 void FmtOnizle(const std::filesystem::path& folder, const std::filesystem::path& name, Layout& layout, Operator& op)
